The tests of the Flash movie reader try too few shapes of movie. Most hand-made movies are read only uncompressed, and all of them open with a one-byte stage rectangle, while movies in books are often packed and have larger stages. Please extend the tests to cover stage rectangles of every number width, other tags in both size forms ahead of a stop, and movies cut off at any byte. Also cover stops behind a jump, inside a function or at the end of a long action list, and the stop code inside pushed data. The stop and sprite cases should hold for plain, zlib and LZMA movies alike.

The helper `movie` builds the hand-made movies, and its body always starts with `std::string(1, '\0')`, a stage rectangle whose numbers take no bits. The rate therefore sits at byte 9 and the frame count at byte 11 in each of them. A reader that simply skipped one byte after the eight-byte header would satisfy any test built on this helper. Only the movie from `WriteColourMovie` can exercise a larger rectangle, and it does so for whichever single stage size its plan gives.

The second gap is packing. The first test loops over the plain, zlib and LZMA forms of one movie, but the table of stop cases and the sprite test call `ReadFlashMovie` on the plain bytes only. Stops are the subtle part of what the reader reports. `FlashMovieFacts` promises that a stop hanging on a condition, a jump or a function is not counted. That promise should hold however the movie is packed, so the same cases belong in all three forms.

For the rectangle, I give `movie` a number width in place of its `length` parameter. The rectangle is five bits that give the width, then four numbers of that width, filled up to a whole byte, so its size is `(5 + 4 * numberBits + 7) / 8`. The first byte holds the width in its upper five bits, which is `numberBits << 3`. All four numbers stay zero, so the stage stays empty and only the size of the rectangle changes.

Dropping `length` needs some care, because it has the same type as the new parameter. A forgotten call that passed a length would still compile and would silently mean a width. The `movie` calls in the tests I touch pass two arguments, so they keep the default, and I still have to check the remaining calls for a third one. Keeping both parameters would force a caller who wants a width to think about a length as well, and the field should simply be right for these movies.

With the default width of 0, the formula gives 12 / 8, which is one byte, and that byte is zero. The existing movies therefore keep exactly the bytes they have now. This matters for the fractional-rate test, which follows the first one and patches `bytes[9]` directly. If the default rectangle grew, that test would change a byte of the rectangle instead of the low byte of the rate.

Two widths show the difference. At 15 bits the rectangle takes 72 / 8, or 9 bytes, its first byte is 0x78, and the rate starts at byte 17. At 31 bits it takes 136 / 8, or 17 bytes, its first byte is 0xf8, and the rate starts at byte 25. The present `movie` can build neither layout. The new test builds both, along with the other widths from 0 to 31, and expects 2 frames, a rate of 12.0 and a stop on frame 2 each time.

I considered varying `width` and `height` in `ColourMoviePlan` instead. The writer would then choose the number widths itself, and the test would depend on how it encodes a stage. Setting the width directly walks through the whole range of the five-bit field and says exactly which value failed. The hand-made movie also keeps the expected facts next to the bytes that produce them.

For the packings, one helper returns the three forms, each with a name. The first test identifies a failing form today by printing the first three bytes of the movie, which works but has to be repeated at every check. With a named form, a failure in the table can say both which case and which packing went wrong. The first test uses the same helper, so the list of packings stands in one place.

The new stop cases follow what `FlashMovieFacts` says. A jump record of distance 1 in front of a stop must not count. Neither must a stop that is the one-byte body of a function, because defining a function does not run it. Both differ from the existing case behind an If, since a reader could treat the If as a condition and still walk straight past the other two records.

The case with the stop code in pushed data guards against scanning. Its action record is 96 04 00 00 07 07 00: a push with four bytes of data, two of which have the value of the stop action. The only correct answer is an empty list. The existing case that pushes "ab" does not catch a reader that searches the bytes for 0x07, because the real stop behind that push gives the same result.

Eighty play actions followed by a stop make a tag body of 82 bytes once the closing zero is added. That is past the limit of 62 bytes for the short form, so the action list itself arrives in a tag with a 32-bit size. The expected result is still frame 2. Here the stop is the last action, so a reader that took the wrong body size or gave up early would lose it.

Tags that the reader has no interest in need the same attention, because it must step over them correctly to count frames. I put a tag of code 21 before each frame's end, with body sizes 0, 1, 62, 63, 64 and 300. The step from 62 to 63 is where the short form gives way to the long one, and 300 needs more than one byte of the 32-bit size. The stop on frame 2 must be reported for all six sizes, in all three packings.

Cutting a movie at each byte needs a looser expectation than the other tests. The reader's contract says that a packed movie whose data ends early is read as far as it goes, but the exact byte at which the header becomes readable depends on the compressor. I therefore expect no movie while at most the first eight bytes remain, since they hold only the signature, version and length. Beyond that, any facts returned must give 3 frames and a rate of 12.0, and the stops must be either empty or just frame 1.

That rule also covers the plain form, whose length field no longer matches once the bytes are cut. The test does not insist on where the reader starts to accept a cut packed movie, because that would tie it to one version of a compression library. What it does pin down is that a shortened movie never yields an invented frame count, rate or stop. These cases only describe behaviour the reader already promises, so I expect no change outside the tests.

@@ -29,13 +29,34 @@
   return out + body;
 }
 
-// A plain movie of `frames` frames at 12 fps made of `tags`, its length
-// field right (or `length` when given).
-std::string movie(uint32_t frames, const std::string& tags, uint32_t length = 0) {
-  const std::string body = std::string(1, '\0') + u16(12 << 8) + u16(frames) + tags;  // empty stage rectangle
+struct PackedMovie {
+  const char* packing;  // names the form in a failure
+  std::string bytes;
+};
+
+// The plain movie as it is and packed both ways; the facts must be the same for all three.
+std::vector<PackedMovie> inEveryPacking(const std::string& plain) {
+  return {{"plain", plain},
+          {"zlib", PackMovie(plain, Packing::kZlib)},
+          {"LZMA", PackMovie(plain, Packing::kLzma)}};
+}
+
+// The stage rectangle: five bits give the width of its four numbers, the numbers follow, and the
+// last byte is filled up. The numbers are all 0 here, so `numberBits` changes only the size, from
+// 1 byte for 0 bits to 17 bytes for 31.
+std::string stageRectangle(uint32_t numberBits) {
+  std::string out((5 + 4 * numberBits + 7) / 8, '\0');
+  out[0] = char(numberBits << 3);
+  return out;
+}
+
+// A plain movie of `frames` frames at 12 fps made of `tags`, its length field right and its stage
+// rectangle empty, written with numbers of `numberBits` bits.
+std::string movie(uint32_t frames, const std::string& tags, uint32_t numberBits = 0) {
+  const std::string body = stageRectangle(numberBits) + u16(12 << 8) + u16(frames) + tags;
   // The length counts the eight bytes before the body as well: signature, version and the length
   // itself.
-  const uint32_t whole = length ? length : uint32_t(8 + body.size());
+  const uint32_t whole = uint32_t(8 + body.size());
   std::string out = "FWS\x08";
   for (int i = 0; i < 4; ++i) out.push_back(char(whole >> (8 * i) & 0xff));
   return out + body;
@@ -51,12 +72,26 @@
   plan.frameColours = {1, 2, 3, 4, 5};
   plan.stoppingFrames = {2, 5};
   const std::string plain = lumeno::swf::WriteColourMovie(plan);
-  for (const std::string& bytes : {plain, PackMovie(plain, Packing::kZlib), PackMovie(plain, Packing::kLzma)}) {
-    const auto facts = ReadFlashMovie(bytes);
-    ASSERT_TRUE(facts) << bytes.substr(0, 3);
+  for (const PackedMovie& packed : inEveryPacking(plain)) {
+    const auto facts = ReadFlashMovie(packed.bytes);
+    ASSERT_TRUE(facts) << packed.packing;
     EXPECT_EQ(facts->totalFrames, 5);
     EXPECT_EQ(facts->framesPerSecond, 15.0);
-    EXPECT_EQ(facts->stoppingFrames, (std::vector<int32_t>{2, 5})) << bytes.substr(0, 3);
+    EXPECT_EQ(facts->stoppingFrames, (std::vector<int32_t>{2, 5})) << packed.packing;
+  }
+}
+
+TEST(FlashMovieReader, FactsAreFoundBehindAStageRectangleOfAnyWidth) {
+  // Five bits hold the width, so 31 is the largest. The rate and all that follows it move with it.
+  for (uint32_t numberBits = 0; numberBits < 32; ++numberBits) {
+    const std::string plain = movie(2, kShowFrame + doAction("\x07") + kShowFrame + tag(0, ""), numberBits);
+    for (const PackedMovie& packed : inEveryPacking(plain)) {
+      const auto facts = ReadFlashMovie(packed.bytes);
+      ASSERT_TRUE(facts) << numberBits << " bits, " << packed.packing;
+      EXPECT_EQ(facts->totalFrames, 2) << numberBits << " bits, " << packed.packing;
+      EXPECT_EQ(facts->framesPerSecond, 12.0) << numberBits << " bits, " << packed.packing;
+      EXPECT_EQ(facts->stoppingFrames, std::vector<int32_t>{2}) << numberBits << " bits, " << packed.packing;
+    }
   }
 }
 
@@ -85,6 +120,11 @@
       {"play, push, then stop", "\x06" + push + "\x07", true},
       {"stop behind a condition", ifSkip + "\x07", false},
       {"gotoAndStop", gotoFrame + "\x07", false},
+      {"stop behind a jump", "\x99" + u16(2) + u16(1) + "\x07", false},
+      // The record holds the name, the number of parameters and the size of the body behind it.
+      {"stop in a function", "\x9b" + u16(6) + std::string("f\0", 2) + u16(0) + u16(1) + "\x07", false},
+      {"the stop code in pushed data", "\x96" + u16(4) + std::string("\x00\x07\x07\x00", 4), false},
+      {"stop at the end of a long tag", std::string(80, '\x06') + "\x07", true},
       {"play only", "\x06", false},
       {"no actions", "", false},
       {"a record longer than the list", std::string("\x96\xff\x7f", 3), false},
@@ -92,9 +132,13 @@
   for (const Case& c : cases) {
     // Actions belong to the frame that the next show-frame tag ends. These stand after the first
     // one, so a stop counts for frame 2.
-    const auto facts = ReadFlashMovie(movie(2, kShowFrame + doAction(c.actions) + kShowFrame + tag(0, "")));
-    ASSERT_TRUE(facts) << c.what;
-    EXPECT_EQ(facts->stoppingFrames, c.stops ? std::vector<int32_t>{2} : std::vector<int32_t>{}) << c.what;
+    const std::string plain = movie(2, kShowFrame + doAction(c.actions) + kShowFrame + tag(0, ""));
+    for (const PackedMovie& packed : inEveryPacking(plain)) {
+      const auto facts = ReadFlashMovie(packed.bytes);
+      ASSERT_TRUE(facts) << c.what << ", " << packed.packing;
+      EXPECT_EQ(facts->stoppingFrames, c.stops ? std::vector<int32_t>{2} : std::vector<int32_t>{})
+          << c.what << ", " << packed.packing;
+    }
   }
 }
 
@@ -103,9 +147,26 @@
   // A reader that walked into it would take its stop for one of the main movie.
   const std::string sprite = tag(39, u16(7) + u16(1) + doAction("\x07") + kShowFrame + tag(0, ""));
   // The header gives one frame, so the second stop, which falls in frame 2, lies past the end.
-  const auto facts = ReadFlashMovie(movie(1, sprite + kShowFrame + doAction("\x07") + kShowFrame + tag(0, "")));
-  ASSERT_TRUE(facts);
-  EXPECT_TRUE(facts->stoppingFrames.empty());
+  const std::string plain = movie(1, sprite + kShowFrame + doAction("\x07") + kShowFrame + tag(0, ""));
+  for (const PackedMovie& packed : inEveryPacking(plain)) {
+    const auto facts = ReadFlashMovie(packed.bytes);
+    ASSERT_TRUE(facts) << packed.packing;
+    EXPECT_TRUE(facts->stoppingFrames.empty()) << packed.packing;
+  }
+}
+
+TEST(FlashMovieReader, StopsAreFoundBehindOtherTagsOfEitherSizeForm) {
+  // 62 bytes is the largest body of the short form and 63 the smallest of the long one.
+  for (const int size : {0, 1, 62, 63, 64, 300}) {
+    const std::string picture = tag(21, std::string(size_t(size), '\x07'));
+    const std::string plain =
+        movie(2, picture + kShowFrame + picture + doAction("\x07") + kShowFrame + tag(0, ""));
+    for (const PackedMovie& packed : inEveryPacking(plain)) {
+      const auto facts = ReadFlashMovie(packed.bytes);
+      ASSERT_TRUE(facts) << size << " bytes, " << packed.packing;
+      EXPECT_EQ(facts->stoppingFrames, std::vector<int32_t>{2}) << size << " bytes, " << packed.packing;
+    }
+  }
 }
 
 TEST(FlashMovieReader, DamagedAndLyingMoviesAreReadSafely) {
@@ -156,5 +217,23 @@
   }
 }
 
+TEST(FlashMovieReader, AMovieCutAnywhereGivesNoFalseFacts) {
+  const std::string good = movie(3, doAction("\x07") + kShowFrame + kShowFrame + tag(0, ""));
+  for (const PackedMovie& packed : inEveryPacking(good)) {
+    for (size_t size = 0; size < packed.bytes.size(); ++size) {
+      const auto facts = ReadFlashMovie(packed.bytes.substr(0, size));
+      // The first eight bytes are signature, version and length, which tell nothing of the frames.
+      if (size <= 8) EXPECT_FALSE(facts.has_value()) << size << " bytes, " << packed.packing;
+      // From where on the header can be read is up to the compressor, so both answers are right.
+      if (!facts) continue;
+      EXPECT_EQ(facts->totalFrames, 3) << size << " bytes, " << packed.packing;
+      EXPECT_EQ(facts->framesPerSecond, 12.0) << size << " bytes, " << packed.packing;
+      // The stop may be lost with the end of the movie, but no other may appear.
+      EXPECT_TRUE(facts->stoppingFrames.empty() || facts->stoppingFrames == std::vector<int32_t>{1})
+          << size << " bytes, " << packed.packing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Qorin
